The two forms of `set_history_event` each carry their own copy of the code that hands records to the history thread, and the list form reads the clock again for every entry. The rows of one batch can therefore carry different `op_time` values, even running backwards if the wall time is set back meanwhile. A batch is one reported event, so all its records should carry the same time, taken when the call is made. Both forms should share one hand-over to the history thread. Single events, `make_history_record`, row order, recorded paths and dropped-task behaviour stay as they are.

`make_history_record` fills in `op_time` by calling `history_time_now()` itself, and the list form of `set_history_event` calls `make_history_record` once per entry. A batch of n entries therefore reads the clock n times. The comment beside the assignment says that `op_time` tells when the event was reported. For a list, however, the value actually tells when the loop reached that particular entry. The caller reports the whole list in one call, so there is only one moment to record.

Usually the difference is a few microseconds, which is harmless but arbitrary. It becomes worse when the wall clock jumps, because `history_time_now()` is built on `wall_time_us()`, and wall time can move either way when the user sets it. Suppose a list holds `/a`, `/b` and `/c`, and `history_time_now()` returns 13348540800000000 while the record for `/a` is built. If the clock is then set back one second, `/b` and `/c` get values near 13348540799000000. The later records of one batch then look about a second older than the first, although all three were reported together. If the time is taken once before the loop, all three records carry 13348540800000000, whatever the clock does while the list is being built.

The second awkwardness is the hand-over. Both forms wrap a `unique_ptr` in a `shared_ptr` so that the closure stays copyable, post to `history_db_thread`, and move the pointer out inside the lambda. The two blocks differ only in the type they carry and in the `DatabaseSync` member they call. The comments that explain why this ownership arrangement works stand only in the single form, so someone reading the list form has to find them in the other function. Since I am reworking how the list form builds its records anyway, I want both forms to end in the same posting code.

For the time, I move the field-picking body into an internal function, `record_at`, which receives `op_time` as an argument. `make_history_record` becomes a thin call to it with `history_time_now()`, so its signature and its result for a direct caller stay the same. The other obvious way is to let the list form call `make_history_record` and then overwrite `op_time` in each record. That is shorter, but it still reads the clock for every entry only to discard the value, and it leaves the rule in a patch-up step that is easy to miss. Adding a time parameter to `make_history_record` itself would change a declaration that other files use, which this change does not need.

For the posting, a small template, `post_records`, takes the location, the owned records and a pointer to the `DatabaseSync` member that receives them. `add_history` takes a `unique_ptr` to one record and `add_history_list` takes a `unique_ptr` to a vector of records. Both return `bool` and neither is overloaded, so the template argument is deduced consistently from the records and the member pointer. The alternative is to turn a single event into a list of one and use only `add_history_list`. That would merge the code further, but it would send single events through a different database entry point, and I see no reason to change that here.

I pass the `platform::location` in from each form instead of creating it inside `post_records`. Both forms use the same name, `sync_dispatcher::set_history_event`, so the line number is the only thing that tells a posted single event from a posted batch. If the macro were expanded in the shared function, both would report the same line and that distinction would be lost.

The ownership behaviour has to survive the move. The closure still holds a `shared_ptr` to the `unique_ptr`, so if the task is dropped unrun, destroying the closure frees the records. When the task runs, `std::move(*holder)` still works inside a non-mutable lambda, because the constness applies to the captured `shared_ptr` and not to the `unique_ptr` it points at. The comments explaining both points move along with the code. The database object is still fetched inside the lambda, so `GetInstance()` runs on the history thread as before.

An empty list still posts an empty vector. The only difference is that the clock is read once for it, where the loop reads it zero times today, and no record carries that value. The choice between a given name and the entry's own path does not change, and neither does the order of the records. The comment at the top of the file names `make_history_record` as the function both forms build through, so it needs to describe the new arrangement and the shared time.

A test should install a clock whose `wall_time_us()` returns a different value on each call, post a list of three entries, and check that the three records reach the store with equal `op_time` values. A clock that stands still cannot tell the two behaviours apart. It is also worth checking that two separate calls under the same moving clock still get different times, so that the sharing stays within one batch. Posting one single event and one list through the real history thread then covers both uses of `post_records`.

@@ -1,7 +1,8 @@
 /*
  * Turns journal entries into history records on the calling thread and leaves the SQLite work to
- * the history thread. Both forms of set_history_event build through make_history_record, which
- * picks the fields by operation type, then pass the finished records to one posted task. The
+ * the history thread. Both forms of set_history_event build through record_at, which picks the
+ * fields by operation type, then pass the finished records to post_records, which posts one task.
+ * The clock is read once per call, so the records of a batch share one op_time. The
  * entries are read before posting, so a caller may change or free them once the call returns.
  */
 #include "engine/database/history_events.h"
@@ -26,17 +27,20 @@
   return platform::current_clock().wall_time_us() + kUnixEpochSince1601Us;
 }
 
-OperatrionHistory make_history_record(const file_journal_entry& entry,
-                                      uint8_t op_type,
-                                      const std::u16string& path) {
+namespace {
+
+// The record of one entry under `path`. `op_time` tells when the event was reported, not when its
+// row reaches the file.
+OperatrionHistory record_at(int64_t op_time,
+                            const file_journal_entry& entry,
+                            uint8_t op_type,
+                            const std::u16string& path) {
   OperatrionHistory record;
   record.op_type = op_type;
   record.is_dir = entry.is_dir() ? 1 : 0;
   record.nsid = entry.local.ns;
   record.server_path = path;
-  // Taken while building, so op_time tells when the event was reported, not when its row reaches
-  // the file.
-  record.op_time = history_time_now();
+  record.op_time = op_time;
   if (op_type == kHistoryUpload || op_type == kHistoryDownload) {
     record.ctime = entry.local.ctime;
     record.mtime = entry.local.mtime;
@@ -47,21 +51,37 @@
   return record;
 }
 
+// Posts one task that hands `records` (one record or a list) to `add` on the history thread.
+template <typename Records>
+void post_records(const platform::location& from,
+                  std::unique_ptr<Records> records,
+                  bool (DatabaseSync::*add)(std::unique_ptr<Records>)) {
+  // Closures are copyable; the holder frees the records when the task is
+  // dropped unrun.
+  auto holder = std::make_shared<std::unique_ptr<Records>>(std::move(records));
+  history_db_thread::PostTask(from, [holder, add] {
+    // The captured shared_ptr is const inside the closure, but the unique_ptr it points at is
+    // not, so ownership can still be handed on.
+    (DatabaseSync::GetInstance()->*add)(std::move(*holder));
+  });
+}
+
+}  // namespace
+
+OperatrionHistory make_history_record(const file_journal_entry& entry,
+                                      uint8_t op_type,
+                                      const std::u16string& path) {
+  return record_at(history_time_now(), entry, op_type, path);
+}
+
 void set_history_event(const file_journal_entry& entry,
                        uint8_t op_type,
                        bool use_given_path,
                        std::u16string path) {
   auto record = std::make_unique<OperatrionHistory>(make_history_record(
       entry, op_type, use_given_path ? path : entry.path.str()));
-  // Closures are copyable; the holder frees the record when the task is
-  // dropped unrun.
-  auto holder = std::make_shared<decltype(record)>(std::move(record));
-  history_db_thread::PostTask(
-      FROM_HERE_NAMED("sync_dispatcher::set_history_event"), [holder] {
-        // The captured shared_ptr is const inside the closure, but the unique_ptr it points at is
-        // not, so ownership can still be handed on.
-        DatabaseSync::GetInstance()->add_history(std::move(*holder));
-      });
+  post_records(FROM_HERE_NAMED("sync_dispatcher::set_history_event"),
+               std::move(record), &DatabaseSync::add_history);
 }
 
 void set_history_event(const std::vector<file_journal_entry>& entries,
@@ -72,16 +92,15 @@
   bool paired = names && names->size() == entries.size();
   auto records = std::make_unique<std::vector<OperatrionHistory>>();
   records->reserve(entries.size());
+  // The batch is one event: a clock set back during the loop must not spread its rows in time.
+  const int64_t op_time = history_time_now();
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::u16string& name =
         paired && !(*names)[i].empty() ? (*names)[i] : entries[i].path.str();
-    records->push_back(make_history_record(entries[i], op_type, name));
+    records->push_back(record_at(op_time, entries[i], op_type, name));
   }
-  auto holder = std::make_shared<decltype(records)>(std::move(records));
-  history_db_thread::PostTask(
-      FROM_HERE_NAMED("sync_dispatcher::set_history_event"), [holder] {
-        DatabaseSync::GetInstance()->add_history_list(std::move(*holder));
-      });
+  post_records(FROM_HERE_NAMED("sync_dispatcher::set_history_event"),
+               std::move(records), &DatabaseSync::add_history_list);
 }
 
 }  // namespace engine
